The LasGeneration tests should also pin down refused operations. Today they do not ask for a rejected curve mnemonic, values that do not fit, or a growth past the row limit to leave the generation alone. A view that compares generations would re-attach for nothing, or miss a half-made change. Each of these refusals, and a refused curve deletion, should be shown to leave the generation and the observed state unchanged.

The test in these lines is about the generation moving exactly when arrays, counts, depths or STEP change. It writes its own small LAS file inline and opens it as a four-row document with the curves DEPT, GR and DT. TLASFile also promises something about operations it turns down: DeleteCurve returns false, AddCurve returns -1, SetCurveValues returns 0, and ShiftCurveExtending throws with nothing changed. Views compare Generation with the value they attached at, so a refusal that raised it would make them re-attach needlessly. A refusal that changed an array without raising it would leave them stale.

I want refusals in a test of their own, because they need a stronger claim than agreement between generation and state. If a refused growth enlarged the arrays, raised the generation and then threw, the two would still agree, yet the operation would have broken its promise. So the new test requires two separate things after each refusal: the generation equals its earlier value, and the Observed snapshot equals the earlier one. Each call also checks its own return value or throw, so a case cannot pass by being accepted silently.

Both tests need the same file, so I move the writing of g.las into a helper, WriteSample, which returns the path. The alternative is a second copy of the LAS text, and the two copies could drift apart. The text itself stays as it is, and the existing test still opens it with two default decimals. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and the document reads it.

The inputs sit at the edges of the sample. With three curves, DeleteCurve(3) is the first index out of range, and DeleteCurve(0) is the protected depth curve. The mnemonic "A B" holds a blank, which a ~C line cannot take. With four rows, a SetCurveValues range ending at 5 is one row too long, and curve 0 is not a valid target at all. ShiftCurveExtending(1, kMaxPointCount) would need 20,000,004 rows against a limit of 20,000,000. I accept any exception there, because the interface promises a throw but does not name its type.

Observed copies only the depth values and keeps just a pointer for GR and DT, so it would not notice values written into GR by a call that then returns 0. The new test therefore also reads the first GR value at the end. The file gives 10 there, while the rejected array starts with 1, so a partial write would show as 1 instead of 10. If an implementation raised the generation from 0 to 1 before rejecting "A B", the new test would fail and name that case. With the program keeping its documented promises, every case should pass without any change outside the tests.

@@ -35,16 +35,22 @@
     bool operator==(const Observed&) const = default;
 };
 
-TEST(LasGeneration, MovesExactlyWhenArraysCountsDepthsOrStepChange)
+// Writes the document the tests open into the folder and returns its path.
+std::string WriteSample(const strativ::test::TempDir& dir)
 {
-    strativ::test::TempDir dir;
     // The file has four rows, from 100.0 to 101.5 at a step of 0.5, and three curves: DEPT, GR and
     // DT.
     std::ofstream(dir.file("g.las"), std::ios::binary)
         << "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n STRT.M 100.0 :\r\n STOP.M 101.5 :\r\n"
            " STEP.M 0.5 :\r\n NULL. -999.25 :\r\n~C\r\n DEPT.M : DEPTH\r\n GR.API : GAMMA\r\n DT.US : SONIC\r\n"
            "~A\r\n100.0 10 1\r\n100.5 20 2\r\n101.0 30 3\r\n101.5 40 4\r\n";
-    TLASFile las(dir.file("g.las"), 2);
+    return dir.file("g.las");
+}
+
+TEST(LasGeneration, MovesExactlyWhenArraysCountsDepthsOrStepChange)
+{
+    strativ::test::TempDir dir;
+    TLASFile las(WriteSample(dir), 2);
     ASSERT_EQ(las.GetPointCount(), 4);
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     TStravoFloatArrayList copy;
@@ -89,4 +95,30 @@
     }
 }
 
+// A refused operation moves neither the generation nor anything a view keeps.
+TEST(LasGeneration, StaysWhenAnOperationIsRefused)
+{
+    strativ::test::TempDir dir;
+    TLASFile las(WriteSample(dir), 2);
+    ASSERT_EQ(las.GetPointCount(), 4);
+    const float values[5] = {1, 2, 3, 4, 5};
+    const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+        {"delete depth", [&] { EXPECT_FALSE(las.DeleteCurve(0)); }},
+        {"delete past the last curve", [&] { EXPECT_FALSE(las.DeleteCurve(3)); }},
+        {"add curve with a blank in its name", [&] { EXPECT_EQ(las.AddCurve("A B", nullptr), -1); }},
+        {"values into depth", [&] { EXPECT_EQ(las.SetCurveValues(values, 0, 0, 4), 0); }},
+        {"values past the last row", [&] { EXPECT_EQ(las.SetCurveValues(values, 0, 1, 5), 0); }},
+        {"growth past the row limit", [&] { EXPECT_ANY_THROW(las.ShiftCurveExtending(1, kMaxPointCount)); }},
+    };
+    for (const auto& [name, refusal] : refusals) {
+        const Observed before(las);
+        const auto generation = las.Generation();
+        refusal();
+        EXPECT_EQ(las.Generation(), generation) << name;
+        EXPECT_TRUE(Observed(las) == before) << name;
+    }
+    // The snapshot keeps only a pointer to GR, so its first value is checked here.
+    EXPECT_EQ(las.GetCurveData(1)[0], 10.0f);
+}
+
 }  // namespace
